The command rules tests leave much of the rights behaviour unchecked. They read rights set on the book for a single user, and with an outstanding event only. A mistake in how rights apply to done entries, to tasks, or to a contact with rights of its own would therefore pass unnoticed, and users could be offered commands they may not use. Please cover those cases, along with rights given to everybody, a user's own rights taking precedence over them, administrators, private entries despite full rights, and the missing combinations of kind and done state.

The rights test first creates one user, sets rights on `database.Book().Key` for that user, and reads the commands through the lambda `with`, before it creates a second user for the failed lookup. That lambda always builds `Item(TEntry_Type::Event)`, so each of its checks looks at an outstanding event. The results "O", "O+" and "OD" show that the Update and Delete rights are looked up separately. They say nothing about a task or a done entry in a database with users.

That matters because marking done and marking outstanding are different results of `Toggle_For`. If the rules asked for Update only on the way to `Mark_Done`, the present checks would still pass. With `{.Delete = true}` the present call gives "OD" for an outstanding event, and a done task is never tried. I let `with` take a kind and a done flag, with defaults that keep the existing calls as they are. Then `{.Update = true}` on a done event has to give "O-", and `{.Delete = true}` on a done task has to give "OD", without the minus sign.

The kind and state test has a similar gap in a database without users. It checks an outstanding event as "O+D" and a done task as "O-D", but not the two opposite pairs. A rule that tied the toggle to the kind instead of the done flag would satisfy both existing lines. Adding a done event as "O-D" and an outstanding task as "O+D" rules that out. The private case there is a single outstanding task, so I add a done private event, which should also give "O", and widen the comment from task to entry.

Privacy deserves one more check in a database with users. After both Update and Delete are given, a normal event reads "O+D", while a private event should still read "O". The existing private check runs where no user has been created, so it never puts the flag against rights that were explicitly granted. Placing the new check directly after the call that grants both rights makes the contrast plain, because that grant is still in force when the private event is examined.

The larger gap is the owner. Entries carry the key of the calendar contact in `Data->Contact`, while the rights are set on the book. The host's contract for `Access_Allowed` is that a contact or calendar record falls back to its folder and then to its book, so the existing checks exercise only the fallback. A rule that always asked about the book would give the same results. I therefore need two entries with different owners in the same book, and rights set on those owners directly.

For this I use one entry of the calendar and one of a new contact, and report both in one string. With Update on the book, both read "O+". Once the contact gets Delete for the same user, the pair should read "O+ OD": the contact's own rights replace the book's instead of being added to them, and the calendar is untouched. After the calendar gets only See, the pair should be "O OD". Clearing the contact's rights should bring the book's back for it alone, which gives "O O+". The last step also shows that the result is not a leftover from an earlier lookup.

The third area is whose rights count. `Global_User` stands for every user without rights of their own on an owner, and administrators have all rights. I give everybody Update and the first user Delete, both on the book. That user first reads "O+", then "OD" once the personal rights exist, so personal rights take the place of the common ones. A second user without personal rights reads "O+" again, and an administrator reads "O+D" although nobody has granted Delete to everybody. These checks follow the order documented for the rights, user first and then everybody, so they should hold with the program as it stands.

I considered putting all of this into the existing rights test, but that test ends by dropping `KT_Rights` and expecting an error prompt. More users and owners in front of that step would make a failure harder to place. Two separate tests start on a fresh database and name the rule they pin down. The extra kind and state checks do belong in the existing test, since they use the same user and the same rights on the book.

Three tests would then repeat the same steps of creating a user in an update bracket and setting the key, so I put them in the fixture as `Become`, and the setting of rights as `Give`. Both go through `In_Update`, which asserts that the bracket opens and closes well. I leave the creation of the user before the dropped table alone, because that part checks a failed lookup together with its single expected report, and nothing about it needs to change.

Two comments need care. The header says the commands depend on the rights on the book, and the fixture says that every entry belongs to the calendar contact. Neither is accurate once an entry has another owner with its own rights, so both have to change as well. The code letters keep their order O, +, -, D, so the new expectations read like the present ones, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for which commands a list entry offers: open, mark done or outstanding, and
  * delete. These depend on the entry's kind, its done and private flags, and the current user's
- * rights on the book. It also tests the toggle command's texts and how clicking a sort label
+ * rights on the contact that owns it, which may come from the book or be those of everybody.
+ * It also tests the toggle command's texts and how clicking a sort label
  * changes the sort key and direction. Item builds entries and Offered sums them up as a short
  * code.
  */
@@ -14,8 +15,7 @@
 namespace {
 
 struct Command_Rules : TDatabase_Test {
-  // Every entry belongs to the book's calendar contact, and the rights test sets rights on the
-  // book's key.
+  // An entry belongs to the book's calendar contact until a test gives it another owner.
   TList_Item Item(TEntry_Type type, bool done = false, bool hidden = false) const {
     TList_Item item;
     item.Data = std::make_unique<TEventKey>();
@@ -35,12 +35,26 @@
   }
   // Lets a temporary entry be passed directly.
   static std::string Offered(const TList_Item& item) { return Offered(&item); }
+  /// Creates a user, who becomes the current one, and returns the key.
+  static std::string Become(const std::string& name, bool administrator) {
+    std::string user;
+    In_Update([&] { user = Create_User(name, administrator); });
+    Set_User_Key(user);
+    return user;
+  }
+  /// Replaces the rights of a user on an owner.
+  static void Give(std::string_view owner, std::string_view user, const TRights& rights) {
+    In_Update([&] { Set_Rights(owner, user, rights); });
+  }
 };
 
 TEST_F(Command_Rules, Commands_Follow_Kind_State_And_Privacy) {
   EXPECT_EQ(Offered(Item(TEntry_Type::Event)), "O+D");
   EXPECT_EQ(Offered(Item(TEntry_Type::Task, true)), "O-D");
-  // A private task offers only open.
+  EXPECT_EQ(Offered(Item(TEntry_Type::Event, true)), "O-D");
+  EXPECT_EQ(Offered(Item(TEntry_Type::Task)), "O+D");
+  // A private entry offers only open.
+  EXPECT_EQ(Offered(Item(TEntry_Type::Event, true, true)), "O");
   EXPECT_EQ(Offered(Item(TEntry_Type::Task, false, true)), "O");
   EXPECT_EQ(Offered(Item(TEntry_Type::Other, true)), "");
   // A kind built from a number the enum does not name gets no commands.
@@ -50,25 +64,60 @@
 }
 
 TEST_F(Command_Rules, Commands_Follow_The_Rights_On_The_Owner) {
-  std::string anna;
-  In_Update([&] { anna = Create_User("Anna", false); });
-  Set_User_Key(anna);
-  // Each call replaces Anna's rights on the book, then reads the commands for a fresh event.
-  const auto with = [&](const TRights& rights) {
-    In_Update([&] { Set_Rights(database.Book().Key, anna, rights); });
-    return Offered(Item(TEntry_Type::Event));
+  const std::string anna = Become("Anna", false);
+  // Each call replaces Anna's rights on the book, then reads the commands for a fresh entry.
+  const auto with = [&](const TRights& rights, TEntry_Type type = TEntry_Type::Event,
+                        bool done = false) {
+    Give(database.Book().Key, anna, rights);
+    return Offered(Item(type, done));
   };
   // Open is offered in every case; Update adds mark done and Delete adds delete, while Create and
   // See add nothing.
   EXPECT_EQ(with({.Create = true, .See = true}), "O");
   EXPECT_EQ(with({.Update = true}), "O+");
   EXPECT_EQ(with({.Delete = true}), "OD");
+  // Marking outstanding needs Update as well, and tasks follow the same rights as events.
+  EXPECT_EQ(with({.Update = true}, TEntry_Type::Event, true), "O-");
+  EXPECT_EQ(with({.Update = true}, TEntry_Type::Task), "O+");
+  EXPECT_EQ(with({.Delete = true}, TEntry_Type::Task, true), "OD");
+  EXPECT_EQ(with({.Update = true, .Delete = true}), "O+D");
+  EXPECT_EQ(Offered(Item(TEntry_Type::Event, false, true)), "O") << "private despite the rights";
   In_Update([] { Set_User_Key(Create_User("Bob", false)); });
   // With the rights table gone the lookup fails: an unread prompt with the error is expected, and
   // the entry still offers open.
   Run_Sql("DROP TABLE KT_Rights");
   seams.Prompts.Expect_Unread("no such table: KT_Rights", "Command_Rules:May [KT_Rights/KT_Users]");
   EXPECT_EQ(Offered(Item(TEntry_Type::Event)), "O") << "a failed look refuses";
+}
+
+TEST_F(Command_Rules, Rights_On_A_Contact_Come_Before_Those_On_The_Book) {
+  std::string contact;
+  In_Update([&] { contact = Create_Contact(database.Book().Key, "Plumber"); });
+  const TList_Item of_calendar = Item(TEntry_Type::Event), of_contact = Item(TEntry_Type::Event);
+  of_contact.Data->Contact = contact;
+  const auto both = [&] { return Offered(of_calendar) + " " + Offered(of_contact); };
+  const std::string anna = Become("Anna", false);
+  Give(database.Book().Key, anna, {.Update = true});
+  EXPECT_EQ(both(), "O+ O+");
+  Give(contact, anna, {.Delete = true});
+  EXPECT_EQ(both(), "O+ OD");
+  Give(database.Book().Calendar, anna, {.See = true});
+  EXPECT_EQ(both(), "O OD");
+  In_Update([&] { Clear_Rights(contact, anna); });
+  EXPECT_EQ(both(), "O O+") << "those on the book hold again";
+}
+
+TEST_F(Command_Rules, Rights_Of_Everybody_Hold_For_Users_Without_Their_Own) {
+  const TList_Item event = Item(TEntry_Type::Event);
+  const std::string anna = Become("Anna", false);
+  Give(database.Book().Key, Global_User, {.Update = true});
+  EXPECT_EQ(Offered(event), "O+");
+  Give(database.Book().Key, anna, {.Delete = true});
+  EXPECT_EQ(Offered(event), "OD");
+  Become("Bob", false);
+  EXPECT_EQ(Offered(event), "O+");
+  Become("Chief", true);
+  EXPECT_EQ(Offered(event), "O+D") << "an administrator has all rights";
 }
 
 TEST_F(Command_Rules, Texts) {
